On a Plasma session, passwords go to KWallet directly, yet the availability check only puts its question to the Secret Service. If KWallet runs without offering that service, the user is told that no secret store answers, although one is there. A KWallet job that fails for some other reason is misreported in the same way, and its own error text is lost.

On Plasma 5 and 6, an enabled KWallet that answers should count as a store in both cases. Sessions where the Secret Service answers, and sessions outside Plasma, should get the results they get today.

The starting point is `available`. It calls `askService` and turns the boolean it receives into either `Done()` or `missing(Operation::Write)`. `askService` sends a `Get` for the `Collections` property to `org.freedesktop.secrets` and counts any reply that is not an error as a yes. So the whole judgement about whether a store exists rests on one D-Bus name.

That is too narrow for Plasma. The store is documented as going through QtKeychain, which on a Plasma session speaks to KWallet itself and not through the Secret Service. KWallet can also offer the `org.freedesktop.secrets` interface, but probably not in every version or configuration. When it does not, reading and writing can work while `available` answers that nothing is there. The command line and the window run this check when a user name is given, so the user is stopped before a password is even tried.

The default branch of `refuse` has the same flaw. It calls `askService` to choose between `failed(operation, detail)` and `missing(operation)`. With KWallet alone, every error that lands in that branch becomes `missing`, and the text from `job.errorString()` is dropped. The cause changes too: by the contract of the store, a store that does not answer is a Temporary refusal, which invites another try, while a store that refuses for another reason is not. A caller is therefore told that waiting may help when KWallet has in fact refused.

I want to ask KWallet only after the Secret Service has failed to answer. The reverse order looks tempting, since KWallet is what QtKeychain uses on Plasma, but it would put a second service in front of sessions that already get a yes. With the Secret Service first, every `Done()` given today is still given after the same single question, and only answers that would have been `missing` are looked at again.

The simplest place for the second question might seem to be `askService` itself, since both callers would then pick it up. However, that member is declared as telling whether the session's Secret Service answers, and widening it would make its declaration false. I prefer to leave its meaning alone and add a local function, `askWallet`, which `available` and `refuse` call when the first answer is no. The price is a short nested callback in each of the two places.

`askWallet` must not run everywhere. On another desktop a KWallet service may be installed and startable over D-Bus without being the store that QtKeychain would use there, and starting it just to ask would be intrusive as well as misleading. So `walletName` returns a name only when `XDG_CURRENT_DESKTOP` contains `KDE` among its colon-separated entries and `KDE_SESSION_VERSION` is `5` or `6`. In every other case it returns an empty string and `askWallet` answers false. QtKeychain probably relies on the same variables, though its exact rule is worth checking against the version in use.

The version matters because the D-Bus service name and object path both carry it: `org.kde.kwalletd6` at `/modules/kwalletd6` for Plasma 6, and the same pattern with a 5 for Plasma 5. The interface, `org.kde.KWallet`, is common to both. Building the service name and the path from one string keeps them from drifting apart.

As for the question itself, `isEnabled` suits it best. It returns a boolean and should not need an open wallet, so the check should not raise a password dialog. It also covers a case that a bare "did something reply" would get wrong: a user can switch the wallet subsystem off while its daemon still answers. A reply of false therefore counts as no store, and so does an error or a reply of the wrong type, which `QDBusPendingReply<bool>` reports as an error.

Take a Plasma 6 session where `XDG_CURRENT_DESKTOP` is `KDE`, `KDE_SESSION_VERSION` is `6`, KWallet is enabled and nobody provides `org.freedesktop.secrets`. Under the present code the `Get` call fails, `askService` answers false, and `available` gives `missing(Operation::Write)`. Under the new code the same failure leads to `isEnabled` on `org.kde.kwalletd6`, which replies true, and `available` gives `Done()`. If a write job in that session ends with an error handled by the default branch, the result changes from `missing(Operation::Write)` to `failed(Operation::Write, detail)`, with QtKeychain's words kept.

Now take a session where `XDG_CURRENT_DESKTOP` is `GNOME` and the keyring is absent. The first question fails as before, `walletName` returns an empty string, and the refusal is still `missing(Operation::Write)`, with no second D-Bus call. The same holds for a Plasma session whose `KDE_SESSION_VERSION` is unset, since I would rather keep today's answer than guess which daemon to wake.

One trap is the missing session bus. `askService` already guards against it, because Qt's call would never answer there, and reports false from the event loop. That false now leads into `askWallet`, so on Plasma without a bus the second question would hang where the first one was careful not to. `askWallet` therefore checks `onSessionBus()` too, and answers false. It may do so at once: it is only reached from the callback of `askService`, which already runs from the event loop, so the promise never to answer inside the original call still holds.

A third D-Bus question would also mean a third copy of the same watcher handling: create it with `kServiceTimeoutMs`, connect `finished`, call `deleteLater`, then interpret the reply. I would rather move that into one function, `askBus`, and have `askService` and `askLocked` use it as well. The store is passed as the context, serving as parent of the watcher and receiver of the signal, so an answer still cannot arrive after the store is destroyed. The two existing questions keep their messages, their timeout and their reading of the reply.

The cost is time in one rare case. A Secret Service that is registered but mute uses up its 10 seconds, and a KWallet that is just as mute can then take another 10, so a Plasma user may wait up to 20 seconds for a refusal. Asking both at once would avoid that, but it would need shared state between two callbacks and would wake KWallet even when the Secret Service answers. An absent service normally fails at once, so I accept the sequence.

Tests should run on a private session bus with a small fake object registered as `org.kde.kwalletd6`, and with both environment variables set by the test. With no Secret Service, `available` should be done when the fake's `isEnabled` returns true, and refused as Temporary when it returns false or when the fake is absent. With the desktop variable set to `GNOME`, the fake should receive no call. With a fake Secret Service present, `available` should be done without KWallet being asked.

@@ -2,10 +2,12 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
@@ -17,6 +19,9 @@
 const QString SecretServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString SecretServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
+// KWallet's own interface, the same in Plasma 5 and 6; its service and path carry the version.
+const QString WalletInterface = QStringLiteral("org.kde.KWallet");
+
 // A service that neither answers nor fails within this time is taken for absent. Starting GNOME Keyring
 // on demand takes a fraction of it.
 constexpr int kServiceTimeoutMs = 10 * 1000;
@@ -25,6 +30,44 @@
 
 bool onSessionBus() {
     return QDBusConnection::sessionBus().isConnected();
+}
+
+// Sends a question over the session bus. `answered` gets the ended call, in error when no answer came in
+// time: from the event loop, and never after `context` is destroyed.
+void askBus(QObject* context, const QDBusMessage& question,
+            std::function<void(const QDBusPendingCall&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question, kServiceTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered] {
+        watcher->deleteLater();
+        answered(*watcher);
+    });
+}
+
+// The name of KWallet's daemon on a Plasma session, where QtKeychain speaks to it without the Secret
+// Service; empty on any other session, where KWallet must not be started only to be asked.
+QString walletName() {
+    const QByteArray version = qgetenv("KDE_SESSION_VERSION");
+    const bool isPlasma = qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray("KDE"));
+    if (!isPlasma || (version != "5" && version != "6"))
+        return QString();
+    return QStringLiteral("kwalletd") + QString::fromLatin1(version);
+}
+
+// Whether this is a Plasma session whose KWallet answers and is enabled: asked once the Secret Service
+// has not answered. Opens no wallet, so the user sees no dialog. Where there is nothing to ask, it
+// answers at once: call it from the event loop only.
+void askWallet(QObject* context, std::function<void(bool)> answered) {
+    const QString wallet = walletName();
+    if (wallet.isEmpty() || !onSessionBus())
+        return answered(false);
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.") + wallet, QStringLiteral("/modules/") + wallet, WalletInterface,
+        QStringLiteral("isEnabled"));
+    askBus(context, question, [answered](const QDBusPendingCall& call) {
+        const QDBusPendingReply<bool> enabled = call;
+        answered(!enabled.isError() && enabled.value());
+    });
 }
 
 } // namespace
@@ -82,7 +125,13 @@
 }
 
 void KeychainSecretStore::available(DoneCallback done) {
-    askService([done](bool answers) { answers ? done(Done()) : done(missing(Operation::Write)); });
+    askService([this, done](bool answers) {
+        if (answers)
+            return done(Done());
+        askWallet(this, [done](bool walletAnswers) {
+            walletAnswers ? done(Done()) : done(missing(Operation::Write));
+        });
+    });
 }
 
 void KeychainSecretStore::start(QKeychain::Job* job, const QString& account,
@@ -104,9 +153,13 @@
         return answer(locked(operation));
     default:
         // QtKeychain tells the cause only in English words (no such name on the bus, no answer in time):
-        // whether the service answers at all says it in French.
-        askService([operation, answer, detail = job.errorString()](bool answers) {
-            answer(answers ? failed(operation, detail) : missing(operation));
+        // whether a store answers at all, the Secret Service or Plasma's KWallet, says it in French.
+        askService([this, operation, answer, detail = job.errorString()](bool answers) {
+            if (answers)
+                return answer(failed(operation, detail));
+            askWallet(this, [operation, answer, detail](bool walletAnswers) {
+                answer(walletAnswers ? failed(operation, detail) : missing(operation));
+            });
         });
     }
 }
@@ -119,12 +172,7 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << SecretServiceInterface << QStringLiteral("Collections");
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kServiceTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answered] {
-        watcher->deleteLater();
-        answered(!watcher->isError());
-    });
+    askBus(this, get, [answered](const QDBusPendingCall& call) { answered(!call.isError()); });
 }
 
 void KeychainSecretStore::askLocked(const QString& account, std::function<void(bool)> answered) {
@@ -132,11 +180,8 @@
         SecretService, SecretServicePath, SecretServiceInterface, QStringLiteral("SearchItems"));
     const Attributes attributes{{QStringLiteral("user"), account}, {QStringLiteral("server"), kService}};
     search << QVariant::fromValue(attributes);
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(search, kServiceTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answered] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = *watcher;
+    askBus(this, search, [answered](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = call;
         answered(!found.isError() && !found.argumentAt<1>().isEmpty());
     });
 }
